The planning-mode tests try most options at one value and lean on one of the example's two trains. Reserving only a 40, a single fit margin of 60 and a JSON check of 40 40 37 61 alone would let a fault in the other train go unseen. Please cover both trains: any one reserved gear and its return as an extra gear, several margins around the point where a train stops fitting, short --nearest lists, and a check of 70 20 25 79. Several tests also cover unrelated options together, so a failure should name the option concerned.

The example has two trains within the tolerance, 70 20 25 79 and 40 40 37 61, and the planning tests are built on them. They use the pair unevenly. Of the gears held, `AllReserveAndFits` reserves only the 40, so a shortened listing under `--all` is compared only when 40 40 37 61 drops out. If reserving 20, 25, 70 or 79 went wrong, that test would still pass.

The same holds for `--fits`. The only margin tried is 60, where 70 20 25 79 stays with clearances 15 and 14. The comment says that 40 40 37 61 clears 37 at best, but no run comes near 37. A program that dropped the second train at every margin would pass.

The second awkwardness is that unrelated options share a test body. `AllReserveAndFits` goes from reserving to margins to `--extra-gear`, and `CheckInJsonAndTheCardAsXml` goes from JSON figures to a card that cannot be written and then to a file name with XML characters. When one of these fails, the test's name tells the reader little. I split them at the places where the topic changes. The existing comparisons move with their topic, and none is given up.

What makes wide coverage cheap is a property of the example: the two trains share no gear. The first uses 70, 20, 25 and 79, and the second uses 40 twice, 37 and 61. Taking away any one gear therefore leaves exactly the other train. I put this in a table, `kTrainOfGear`, which pairs each of the seven gears with the train that needs it. Both the reserve test and the extra-gear test can then loop over it.

The two text lines are repeated in several expectations today. I name them `kFirstTrain` and `kSecondTrain`, and keep them as literal text. Building them from numbers with a format string would be possible, but then a mistake in my formatting could hide one in the program. The results file keeps its own literal, because its line ends with `\r\n` and not with `\n`.

Take `--all --reserve 70` as an example. Under the present lines nothing runs it, while `--all --reserve 40` must give the line of 70 20 25 79. Under the new lines the 70 is looked up as belonging to the first train, so the expected output is `kSecondTrain`, the line with 40 40 37 61 and the sums 101 and 77. The 40 stays in the table, so the old case is still compared in full.

Giving the gear back is the natural counterpart. The present test expects one full line for `--extra-gear 40-40` with a 40 reserved, and that comparison stays exact. For the loop I am less strict: the row must start with the gear, contain the line of the train that returns, and be the only row. The column between the gear and the train is probably a count of new trains, but I infer that from a single example, so I do not extend it to the other gears.

For the margins the arithmetic is fixed by the comment in the test: `fit_1` is n1 + n2 - n3 less the margin, and `fit_2` is n3 + n4 - n2 less the margin. The second train gives 37 and 64 before the margin. At 36 it must be listed with 1 and 28, and at 38 it must be gone, while the first train shows 37 and 36. I also take 15, which gives 60, 59 and 22, 49, and 73, where the first train is left with 2 and 1. I leave out exactly 37, because whether a clearance of zero counts as fitting is not something these lines settle.

I read those margin rows by column name through the csv module instead of comparing whole lines. A whole line would need the error and ratio of 40 40 37 61 to the last digit, and the existing comparison at 60 already covers the full layout for one row. The loop is about which trains remain and what clearance they have.

A check of 70 20 25 79 adds something that the present check cannot show. For 40 40 37 61 the four arrangements all fit, so a program that always answered true would pass. For 70 20 25 79 the clearances as given are 60 and 59, and 20 70 79 25 clears by 14 and 1. The other two arrangements come out negative, for instance 20 + 25 - 70. The expected answer is therefore two that fit and two that do not. I compare them sorted, because I do not want to fix an order in which they are listed.

The deviation figures for that check follow from the same relation as in the existing script. The error 1.13029E-5 over 0.708872062 is 1.5945E-5, which times tan(15.5 deg) is 0.912 arc seconds. Over a 30 mm face that is 0.143 um, or 1.56 percent of 9.157 um. This train's ratio lies below the target, whereas the other one's lies above it, so the sign may differ. I compare absolute values, because the sign convention is not what this case is meant to pin down.

The JSON script for `--nearest 6` can ask more of the four trains beyond the tolerance. It ties the error to the ratio, but nothing ties the ratio to the gears. I add that the ratio equals n1 n3 / (n2 n4), that errors ascend with exactly the first two inside the tolerance, and that no gear is used more often than the dictionary holds it. The bound of 1e-14 leaves room for a different order of multiplication. Short lists of one and two trains get their own test, since each must be the start of the same ordering.

Several comparisons look only at `Out`. If such a run ended with an error, the failure would show a wrong listing without the reason. A small helper, `Answer`, expects status 0, shows the error text otherwise and returns the output. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value. The two `--machine` runs use it as well. Runs that inspect `Err` or expect another status keep calling `RunTool` directly.

Lastly, the refused tooth numbers for `--check` stand only in the first and last positions today: a 0 first and a 400 last. I add a 0 in the second position, a 400 in the third, and `61x` in the fourth, so that each position has at least one refused value. The loop already demands status 2, empty output and a one-line message, so these cases need no further code. The only new include is `<utility>`, for the pairs in the tables.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -52,6 +53,31 @@
     return run;
 }
 
+// Runs hobgears-search where success is expected; its standard output. The status is checked here,
+// so that a run that fails shows its message and not only a wrong listing.
+std::string Answer(const std::vector<std::string>& args) {
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+}
+
+// The two trains of the example as --all and --nearest print them. Literal text, so that the tests
+// do not compare the program with itself.
+const std::string kFirstTrain = "    4   0.00001130    70  20  25  79   0.70886076     95    99\n";
+const std::string kSecondTrain = "   24   0.00003356    40  40  37  61   0.70890563    101    77\n";
+
+// Each gear of the example dictionary with the train that needs it. The trains share no gear, so
+// taking one gear away leaves exactly the other train.
+const std::vector<std::pair<std::string, std::string>> kTrainOfGear = {
+    {"20", kFirstTrain},
+    {"25", kFirstTrain},
+    {"37", kSecondTrain},
+    {"40", kSecondTrain},
+    {"61", kSecondTrain},
+    {"70", kFirstTrain},
+    {"79", kFirstTrain},
+};
+
 // Runs python3 on the file `input` with this program; its standard output.
 std::string Python(const std::string& program, const std::string& input) {
     WriteBytes("input.data", input);
@@ -92,6 +118,9 @@
         {"--check", "40", "40", "37"},
         {"--check", "40", "40", "37", "400"},
         {"--check", "0", "40", "37", "61"},
+        {"--check", "40", "0", "37", "61"},
+        {"--check", "40", "40", "400", "61"},
+        {"--check", "40", "40", "37", "61x"},
         {"--extra-gear", "50-40"},
         {"--extra-gear=20-400"},
         {"--all", "--format", "xml"},
@@ -143,9 +172,7 @@
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     ASSERT_EQ(json.Status, 0) << json.Err;
     // The two trains of the plain search come first, in the order of errors.
-    EXPECT_EQ(text.Out.substr(0, 126),
-              "    4   0.00001130    70  20  25  79   0.70886076     95    99\n"
-              "   24   0.00003356    40  40  37  61   0.70890563    101    77\n");
+    EXPECT_EQ(text.Out.substr(0, 126), kFirstTrain + kSecondTrain);
     // A line has 63 bytes, so the 126 compared above are the two trains of the plain search;
     // --nearest 6 goes past the tolerance and adds four more.
     EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), 6);
@@ -168,8 +195,17 @@
 assert d["dictionary"] == "gears.dat"
 assert (s["module"], s["starts"], s["parameter"], s["degrees"], s["minutes"], s["seconds"]) == (3, 1, 7.95775, 15, 30, 0), s
 assert abs(s["tolerance"] - 1e-4) < 1e-15 and abs(s["ratio"] - 0.708872062) < 1e-9, s
+# the errors ascend, and only the two trains of the plain search are within the tolerance
+errors = [r["error"] for r in d["trains"]]
+assert errors == sorted(errors), errors
+assert [e <= s["tolerance"] for e in errors] == [True] * 2 + [False] * 4, errors
+# the dictionary: the quantity of each gear
+held = {20: 1, 25: 1, 37: 1, 40: 2, 61: 1, 70: 1, 79: 1}
 for r in d["trains"]:
     assert abs(abs(r["ratio"] - s["ratio"]) - r["error"]) < 1e-15
+    assert abs(r["n1"] * r["n3"] / (r["n2"] * r["n4"]) - r["ratio"]) < 1e-14, r
+    gears = [r["n1"], r["n3"], r["n2"], r["n4"]]
+    assert all(gears.count(g) <= held.get(g, 0) for g in gears), r
     print("%5d   %10.8f   %3d %3d %3d %3d  %11.8f   %4d  %4d" % (r["difference"], r["error"],
           r["n1"], r["n3"], r["n2"], r["n4"], r["ratio"], r["sum1"], r["sum2"]))
 )",
@@ -177,14 +213,22 @@
     EXPECT_EQ(fromJson, text.Out);
 }
 
-TEST_F(PlanToolTest, AllReserveAndFits) {
-    // The plain search's two trains; with one 40 taken, only the first.
-    EXPECT_EQ(RunTool({"--all", "gears.dat"}).Out,
-              "    4   0.00001130    70  20  25  79   0.70886076     95    99\n"
-              "   24   0.00003356    40  40  37  61   0.70890563    101    77\n");
-    // The train 40 40 37 61 needs two gears of 40, so reserving a single one rules it out.
-    EXPECT_EQ(RunTool({"--all", "--reserve", "40", "gears.dat"}).Out,
-              "    4   0.00001130    70  20  25  79   0.70886076     95    99\n");
+TEST_F(PlanToolTest, NearestStopsAtItsNumber) {
+    // The list starts at the smallest error, so a short one is the start of a longer one.
+    EXPECT_EQ(Answer({"--nearest", "1", "gears.dat"}), kFirstTrain);
+    EXPECT_EQ(Answer({"--nearest", "2", "gears.dat"}), kFirstTrain + kSecondTrain);
+}
+
+TEST_F(PlanToolTest, ReserveRulesOutTheTrainThatNeedsTheGear) {
+    // With nothing reserved, the plain search's two trains.
+    EXPECT_EQ(Answer({"--all", "gears.dat"}), kFirstTrain + kSecondTrain);
+    // The train 40 40 37 61 needs two gears of 40, so reserving a single one rules it out. Every
+    // other gear is held once, and reserving it takes the last.
+    for (const auto& [gear, train] : kTrainOfGear) {
+        SCOPED_TRACE("--reserve " + gear);
+        const std::string& left = train == kFirstTrain ? kSecondTrain : kFirstTrain;
+        EXPECT_EQ(Answer({"--all", "--reserve", gear, "gears.dat"}), left);
+    }
     // The plain search likewise, its dictionary left as it was.
     const TRun plain = RunTool({"--reserve", "40,55", "gears.dat"});
     EXPECT_EQ(plain.Status, 0);
@@ -196,6 +240,9 @@
     // with \n.
     EXPECT_EQ(ReadBytes("davuz.res"), "    4   0.00001130    70  20  25  79   0.70886076     95    99\r\n");
     EXPECT_EQ(ReadBytes("gears.dat"), kExampleDictionary);
+}
+
+TEST_F(PlanToolTest, FitsKeepsTheTrainsThatClearTheMargin) {
     // With a margin of 60, 70 20 25 79 mounts as given (75 - 60, 74 - 60);
     // 40 40 37 61 clears 37 at best.
     const TRun fits = RunTool({"--all", "--fits", "--fit-margin", "60", "--format", "csv", "gears.dat"});
@@ -204,8 +251,38 @@
     EXPECT_EQ(fits.Out,
               "difference,error,n1,n3,n2,n4,ratio,sum1,sum2,fit_1,fit_2\n"
               "4,1.1302918578648402e-05,70,20,25,79,0.7088607594936709,95,99,15,14\n");
+    // Other margins, on both sides of the 37 where 40 40 37 61 stops fitting. Before the margin
+    // is taken off, the clearances are 75 and 74 for the first train, 37 and 64 for the second.
+    const std::vector<std::pair<std::string, std::string>> margins = {
+        {"15", "70 20 25 79 60 59\n40 40 37 61 22 49\n"},
+        {"36", "70 20 25 79 39 38\n40 40 37 61 1 28\n"},
+        {"38", "70 20 25 79 37 36\n"},
+        {"73", "70 20 25 79 2 1\n"},
+    };
+    for (const auto& [margin, expected] : margins) {
+        SCOPED_TRACE("--fit-margin " + margin);
+        const std::string rows = Answer({"--all", "--fits", "--fit-margin", margin, "--format", "csv", "gears.dat"});
+        EXPECT_EQ(Python(R"(
+import csv, sys
+for r in csv.DictReader(open(sys.argv[1])):
+    print(r["n1"], r["n3"], r["n2"], r["n4"], r["fit_1"], r["fit_2"])
+)",
+                         rows),
+                  expected);
+    }
+}
+
+TEST_F(PlanToolTest, ExtraGearBringsBackTheReservedTrain) {
+    // Any reserved gear given back: one row, which starts with the gear and holds its train.
+    for (const auto& [gear, train] : kTrainOfGear) {
+        SCOPED_TRACE("--extra-gear " + gear + "-" + gear);
+        const std::string row = Answer({"--extra-gear", gear + "-" + gear, "--reserve", gear, "gears.dat"});
+        EXPECT_EQ(row.substr(0, 4), " " + gear + " ");
+        EXPECT_NE(row.find(train), std::string::npos) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+    }
     // The reserved 40 given back adds the one train that needs it twice.
-    EXPECT_EQ(RunTool({"--extra-gear", "40-40", "--reserve", "40", "gears.dat"}).Out,
+    EXPECT_EQ(Answer({"--extra-gear", "40-40", "--reserve", "40", "gears.dat"}),
               " 40       1     24   0.00003356    40  40  37  61   0.70890563    101    77\n");
 }
 
@@ -253,11 +330,44 @@
 )",
                      card),
               "ok\n");
+}
+
+TEST_F(PlanToolTest, CheckOfATrainThatMountsInTwoArrangements) {
+    const std::string json = Answer({"--check", "70", "20", "25", "79", "--grade", "6", "--teeth", "40", "--format",
+                                     "json", "gears.dat"});
+    // With the margin of 15 the fits are 70 + 25 - 20 - 15 = 60 and 20 + 79 - 25 - 15 = 59. This
+    // ratio lies below the target and that of 40 40 37 61 above it, so the deviations are compared
+    // without their sign.
+    EXPECT_EQ(Python(R"(
+import json, sys
+c = json.load(open(sys.argv[1]))["check"]
+assert [c[k] for k in ("n1", "n3", "n2", "n4")] == [70, 20, 25, 79], c
+assert c["within_tolerance"] and c["held"] and c["missing"] == [] and c["fits"], c
+assert (c["fit_1"], c["fit_2"]) == (60, 59), c
+assert abs(c["ratio"] - 1400 / 1975) < 1e-14 and abs(abs(c["error"]) - 1.13029e-5) < 1e-9, c
+# 20 70 79 25 clears by 14 and 1; 20 70 25 79 and 70 20 79 25 do not clear:
+# 20 + 25 is less than 70 and less than 79
+assert sorted(a["fits"] for a in c["arrangements"]) == [False, False, True, True], c
+# 1.5945E-5 times tan(15.5 deg) is 0.912"; over 30 mm that is 0.143 um of 9.157
+assert abs(abs(c["delta_beta_arcsec"]) - 0.912) < 0.001, c
+assert abs(abs(c["helix_deviation_um"]) - 0.143) < 0.001, c
+assert abs(c["helix_tolerance_um"] - 9.157) < 0.001, c
+assert abs(abs(c["tolerance_used_percent"]) - 1.56) < 0.01, c
+print("ok")
+)",
+                     json),
+              "ok\n");
+}
+
+TEST_F(PlanToolTest, CardThatCannotBeWrittenEndsWithStatus3) {
     // A card that cannot be written: status 3 and the reason; the answer stands.
     const TRun full = RunTool({"--check", "70", "20", "25", "79", "--svg", "/dev/full", "gears.dat"});
     EXPECT_EQ(full.Status, 3);
     EXPECT_EQ(full.Err, "hobgears-search: cannot write \"/dev/full\" in full (No space left on device)\n");
     EXPECT_EQ(full.Out.substr(0, 14), "train         ");
+}
+
+TEST_F(PlanToolTest, CardEscapesTheDictionaryName) {
     // A name with XML's own characters stays well-formed.
     fs::copy_file("gears.dat", "a&<b>.dat");
     ASSERT_EQ(RunTool({"--check", "70", "20", "25", "79", "--svg", "card.svg", "a&<b>.dat"}).Status, 0);
@@ -316,11 +426,11 @@
 TEST_F(PlanToolTest, MachineNumberNamesTheDictionary) {
     // The slash of "a/b" becomes an underscore in the file name.
     WriteBytes("a_b.dat", kExampleDictionary);
-    EXPECT_EQ(RunTool({"--machine", "a/b"}).Out, "trains found: 2\n");
+    EXPECT_EQ(Answer({"--machine", "a/b"}), "trains found: 2\n");
     // A machine number is cut to eight characters to name the file: 123456789 leads to
     // 12345678.dat.
     fs::rename("a_b.dat", "12345678.dat");
-    const std::string rows = RunTool({"--machine", "123456789", "--all", "--format", "csv"}).Out;
+    const std::string rows = Answer({"--machine", "123456789", "--all", "--format", "csv"});
     // Three lines are the csv header and the two trains.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
     const TRun help = RunTool({"-h"});
